Reading the arguments of a type text such as "varchar(max)" or "decimal(18,2)" is harder to follow than it should be. The loop that walks the comma-separated items also decides what each item means, and it turns "max" into digits only to parse them back. Make this logic simpler and separate the two concerns. Every type text must keep its present result or error.

The loop in parseType does two jobs at once. It steps from comma to comma through inner, and it also works out what each item is worth. The second job takes most of the loop body: a normalised string, a number declared ahead of its use, a rewrite of "max", a from_chars call and a three-part condition. A reader who only wants to know how the items are split has to get past all of that.

The treatment of "max" is the most awkward part. kMaxTypeLength is already an integer, yet the loop formats it with std::to_string, stores the text back into item and lets from_chars recover the same integer. For "varbinary(max)", item goes from "max" to "-1", and n then becomes -1. The detour works, but it needs a comment to justify it, and it overwrites a variable that otherwise holds what the user wrote.

I want the meaning of a single item in its own function, parseArgument, which takes the text of the item and returns std::optional<std::int64_t>. An empty optional fits better than a Result here, because the error for a bad item quotes the whole type text and needs the context, and parseType has both. The loop therefore keeps the unknownType call and the helper only says whether the item is an argument. I also considered replacing only the "max" line with a branch inside the loop, but that would add another path to a body that is already crowded. In the helper, "max" is simply an early return of kMaxTypeLength, so "varbinary(max)" still contributes -1, without the trip through text.

The edge cases have to come out as they do now. A literal -1, as in "varchar(-1)", still parses to the same value as max, and the comment on the helper should keep saying so. In "decimal(18,)" the second item is empty. Today item.empty() is tested explicitly, but from_chars on an empty range already reports std::errc::invalid_argument, so the error code check covers that case and the separate test can go. For "varchar(1 8)" from_chars stops after the 1, end falls short of the end of the item, and the text is still an unknown type. A number outside the range of int64 still fails through ec. normalizeName still runs on each item first, so the comparison with "max" sees the same string as before.

Nothing changes for callers, since parseType keeps its signature and hands on the same numbers. A test should pin down "varbinary(max)" together with an upper-case MAX, "decimal ( 18 , 2 )" with its blanks, and the refusals of "varchar()", "decimal(18,)", "varchar(1 8)" and a number too large for int64. The refusals should compare the message as well, because it has to quote the full type text and not just the bad item.

@@ -220,6 +220,19 @@
     }
 }
 
+// Reads one item of a type's argument list. max, in any case, gives kMaxTypeLength, the same value
+// as a literal -1. An empty item, as in varchar() or decimal(18,), a value outside int64's range,
+// or trailing characters, as in "1 8", give nullopt; from_chars itself refuses the empty item.
+std::optional<std::int64_t> parseArgument(std::string_view text) {
+    std::string item = normalizeName(text);
+    if (item == "max") return kMaxTypeLength;
+    std::int64_t n = 0;
+    const char* last = item.data() + item.size();
+    auto [end, ec] = std::from_chars(item.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 // Normalises NAME, resolves it through kSpellings and lets the entry's Args kind pick the checker
@@ -268,17 +281,10 @@
         std::string_view inner = text.substr(open + 1, close - open - 1);
         while (true) {
             std::size_t comma = inner.find(',');
-            std::string item = normalizeName(inner.substr(0, comma));
-            std::int64_t n = 0;
-            // max, in any case, becomes the decimal form of kMaxTypeLength so it parses like a
-            // number; a literal -1 reaches makeType the same way.
-            if (item == "max") item = std::to_string(kMaxTypeLength);
-            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-            // An empty item, as in varchar() or decimal(18,), a value outside int64's range, or
-            // trailing characters, as in "1 8", make the text an unknown type.
-            if (item.empty() || ec != std::errc() || end != item.data() + item.size())
-                return unknownType(text, context);
-            args.push_back(n);
+            std::optional<std::int64_t> arg = parseArgument(inner.substr(0, comma));
+            // One unreadable item makes the whole text an unknown type.
+            if (!arg) return unknownType(text, context);
+            args.push_back(*arg);
             if (comma == std::string_view::npos) break;
             inner.remove_prefix(comma + 1);
         }
